The IdleClient tests say too little about whether a dispatch wants more time. The one test that checks this with clients having work puts the busy client last, so a dispatch that forgot an earlier client's answer, or stopped at the first client with work, would still pass. The order, removal and creation tests ignore the result altogether. Please cover work at the front, middle and end of the list, and work by several clients that runs out at different times. Also check the result once a client with work is destroyed, and when a client made during a dispatch gets its turn.

DispatchIdle does two jobs. It gives each client a step, and it returns true when some client has more work. The application's idle handler relies on that result to decide whether to ask for more idle time, so a wrong false leaves work waiting and a wrong true keeps the idle handler running for nothing. The order of service is well pinned here through the shared log, but the result is not.

The gap shows in MoreTimeIsWantedOnlyWhileSomeClientHasWork. It makes the client called idle first and the client called busy second, so the client with work is always the last one served. Two plausible mistakes in the dispatch loop survive that arrangement. One is overwriting the result with each client's answer, so that the last answer wins. The other is leaving the loop, or skipping the later calls, as soon as one client answers true.

The other tests I am touching call DispatchIdle and throw the result away. In the order test both calls are bare statements, and so are both calls in the loop of the removal test and both calls in the test where a client is made during a dispatch. These are the situations where stale answers or skipped clients could distort the result, so they are where I want it checked.

Writing these checks with the present LoggingClient is clumsy. A client without a step_ always answers false, and a client that has work needs a lambda with a counter living outside it. For one busy client that is bearable, but for a table of three clients with different amounts of work it means a set of counters and captures that hide what the case is about. I therefore give LoggingClient an optional constructor argument, more_steps, which is the number of turns on which it asks for more time. It defaults to 0, so a client made with just a name and a log behaves as it does now.

A step_ still takes precedence over more_steps when one is set. The alternative is to combine the two, so that a client runs its step and then also consults its count. I reject that because of the removal test, where a step may destroy the very client that is running it. At present OnIdle returns the value of step_() and touches no member afterwards. Reading more_steps_ after the step would be a read of freed memory in the case named "itself". Returning directly from the step keeps that property, and a short comment records why.

The main addition is a table test with three clients per case. The amounts 1, 0, 0 put the work at the front, 0, 1, 0 in the middle and 0, 0, 1 at the end, and each of these expects true and then false. A case with no work at all expects false straight away. For every dispatch the test also compares the log with "0", "1", "2", so an early true cannot keep the later clients from their turn unnoticed.

The most telling case is 2, 0, 1. On the first dispatch clients 0 and 2 both answer true, so the result is true. On the second dispatch client 0 answers true for the last time while client 2 has run out and answers false, so the result must still be true. On the third dispatch all three answer false. A loop that keeps only the last answer gives false on the second dispatch and fails, whereas with the present pair of clients, idle before busy, the same loop gives the right result both times.

In the order test I give the first client a count of 2. Its first turn uses one and makes the dispatch return true. The client is then destroyed with one still left, and the next dispatch serves "second" and "third", neither of which has work, so it must return false. With a count of 1 the false would prove less, because the client would have run out by then even if it had lived. The expected log stays first, second, second, third.

In the removal test just client 2 gets work, with a count of 1. When client 0 destroys itself or client 1, client 2 is still served and the first dispatch must return true. When client 0 destroys client 2, the client with work is never asked, and the remaining two answer false, so the result must be false. The expected result thus becomes a field of each case beside the served list. On the second dispatch client 2 is either gone or has run out, so false is right for all three cases, and the existing count of 2 log entries still holds.

One variant I leave out on purpose is a client that answers true and is destroyed in the same dispatch. The header says the result is true when some client has more work, and it does not settle whether the answer of a client that no longer exists counts. A test should not invent that rule. In the removal test the step that does the destroying returns false, so none of the three cases depends on the question.

The same caution applies to a client made during a dispatch. The contract covers clients registered when the pass starts, so the new one is not asked in that pass, and whether its waiting work should show in that pass's result is not spelled out. I leave the first result unchecked there. The second dispatch does ask the new client, which has a count of 1, so it must return true, and a third must return false. With the third dispatch the expected log grows by another "maker" and "made", which also shows that the new client keeps its place behind its maker.

All expectations follow from the documented behaviour of DispatchIdle, so the tests should pass against the class as it stands. Clients in the table are owned by a vector inside the loop body and go away before the next case starts, which matters because all living clients share one list. The log is declared before that vector, so it outlives the clients that refer to it.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// A client that logs its name and then runs its step.
+// A client that logs its name and then runs its step. Without a step it asks for more time on its
+// first more_steps turns and on none after them.
 class LoggingClient : public IdleClient {
  public:
   // The log is held by reference, so it must outlive the client.
-  LoggingClient(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  LoggingClient(std::string name, std::vector<std::string>& log, int more_steps = 0)
+      : name_(std::move(name)), log_(log), more_steps_(more_steps) {}
   bool OnIdle() override {
     log_.push_back(name_);
-    return step_ ? step_() : false;
+    // The step may destroy this client, so no member is touched after it.
+    if (step_)
+      return step_();
+    if (more_steps_ == 0)
+      return false;
+    --more_steps_;
+    return true;
   }
   std::function<bool()> step_;
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  int more_steps_;
 };
 
 TEST(IdleClient, ADispatchWithoutClientsDoesNothingAndWantsNoMoreTime) {
@@ -37,13 +46,42 @@
 
 TEST(IdleClient, ClientsAreServedInTheOrderTheyWereMadeAndGoneOnesAreNot) {
   std::vector<std::string> log;
-  auto first = std::make_unique<LoggingClient>("first", log);
+  auto first = std::make_unique<LoggingClient>("first", log, 2);
   LoggingClient second("second", log);
-  IdleClient::DispatchIdle();
+  EXPECT_TRUE(IdleClient::DispatchIdle());
   first.reset();
   LoggingClient third("third", log);
-  IdleClient::DispatchIdle();
+  // The first client would have asked for more time once more, but it is gone.
+  EXPECT_FALSE(IdleClient::DispatchIdle());
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second", "third"}));
+}
+
+TEST(IdleClient, WorkCountsWhereverItsClientStandsInTheList) {
+  const struct {
+    const char* name;
+    std::vector<int> more_steps;  // one entry per client, in list order
+    std::vector<bool> wanted;     // the result of each dispatch in turn
+  } cases[] = {
+      {"none", {0, 0, 0}, {false}},
+      {"the first one", {1, 0, 0}, {true, false}},
+      {"the middle one", {0, 1, 0}, {true, false}},
+      {"the last one", {0, 0, 1}, {true, false}},
+      {"two that run out at different times", {2, 0, 1}, {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<LoggingClient>> clients;
+    for (int more_steps : c.more_steps) {
+      const std::string name = std::to_string(clients.size());
+      clients.push_back(std::make_unique<LoggingClient>(name, log, more_steps));
+    }
+    for (bool wanted : c.wanted) {
+      log.clear();
+      EXPECT_EQ(IdleClient::DispatchIdle(), wanted) << c.name;
+      // A client with work does not keep the ones after it from their turn.
+      EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2"})) << c.name;
+    }
+  }
 }
 
 TEST(IdleClient, MoreTimeIsWantedOnlyWhileSomeClientHasWork) {
@@ -64,27 +102,29 @@
     const char* name;
     int victim;  // index of the client the first client's step destroys
     std::vector<std::string> served;
+    bool wants_more;  // the result of the first dispatch
   } cases[] = {
-      {"itself", 0, {"0", "1", "2"}},
-      {"a later one", 2, {"0", "1"}},
-      {"the next one", 1, {"0", "2"}},
+      {"itself", 0, {"0", "1", "2"}, true},
+      {"a later one", 2, {"0", "1"}, false},
+      {"the next one", 1, {"0", "2"}, true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> log;
     std::vector<std::unique_ptr<LoggingClient>> clients;
+    // Only client 2 has work, so more time is wanted only if it lives to take its turn.
     for (int i = 0; i < 3; ++i)
-      clients.push_back(std::make_unique<LoggingClient>(std::to_string(i), log));
+      clients.push_back(std::make_unique<LoggingClient>(std::to_string(i), log, i == 2 ? 1 : 0));
     // A client destroyed before its turn is skipped, and the rest still get theirs. On the second
     // dispatch client 0, if it survived, resets a pointer that is already empty.
     clients[0]->step_ = [&, victim = c.victim] {
       clients[victim].reset();
       return false;
     };
-    IdleClient::DispatchIdle();
+    EXPECT_EQ(IdleClient::DispatchIdle(), c.wants_more) << c.name;
     EXPECT_EQ(log, c.served) << c.name;
     // Cleared so that the count of 2 covers only the clients left.
     log.clear();
-    IdleClient::DispatchIdle();
+    EXPECT_FALSE(IdleClient::DispatchIdle()) << c.name;
     EXPECT_EQ(log.size(), 2u) << c.name;
   }
 }
@@ -96,12 +136,14 @@
   maker.step_ = [&] {
     // Without this test the second dispatch would replace the new client with another one.
     if (!made)
-      made = std::make_unique<LoggingClient>("made", log);
+      made = std::make_unique<LoggingClient>("made", log, 1);
     return false;
   };
   IdleClient::DispatchIdle();
-  IdleClient::DispatchIdle();
-  EXPECT_EQ(log, (std::vector<std::string>{"maker", "maker", "made"}));
+  // The new client has its first turn on the second dispatch and asks for more time just once.
+  EXPECT_TRUE(IdleClient::DispatchIdle());
+  EXPECT_FALSE(IdleClient::DispatchIdle());
+  EXPECT_EQ(log, (std::vector<std::string>{"maker", "maker", "made", "maker", "made"}));
 }
 
 TEST(IdleClient, ABlockHoldsEveryStepBack) {
